When a picture within the size limit is refused because its foreground count is over the limit, the refusal gives only the count against the current background and the allowed range. Often the picture could run if another of its colours were the background, but users must find that colour by trial. In that case, the refusal should also name a background colour that allows a run, a pixel that has it and the foreground count it leaves. If no colour of the picture helps, or the picture is too large, the text should stay as it is today.

The count sentence in `MayNotRunReason` states a fact and a rule: how many foreground pixels the picture has against `analysis.bgColor`, and that a run needs 1 to `MaxForegroundPixels`. It says nothing about what to do next. The count depends entirely on which pixel was chosen as background, and `DefaultBackgroundPixel` falls back to the bottom-right pixel when no transparent key is found. If a small detail of the drawing touches that corner, its colour becomes the background and the real background is counted as foreground.

Take a 100x100 picture with 8600 white and 1400 red pixels, where the top-left pixel is white and the bottom-right one is red. Against red the count is 8600, and the text today reads "it has 8600 foreground pixels against the background #FF0000, and a run needs 1 to 4096". Against white the same picture has 1400 foreground pixels and may run. The function already receives the picture, so it has everything it needs to say so.

Not every colour has to be tried. The foreground count for a background is the total number of pixels minus the number that have its colour, so the most common colour leaves the fewest foreground pixels. If even that colour leaves more than `MaxForegroundPixels`, every other colour does too. If it leaves none, the picture has a single colour and there is no alternative. Checking the most common colour therefore settles whether any usable background exists.

To find it, I sort a copy of `picture.Pixels()` and take the longest run of equal values. Calling `CountForeground` once per distinct colour would be the more obvious reuse, but it reads the whole picture each time and gets slow when a picture has thousands of colours. A hash map would also work, but a tie would then depend on iteration order unless I handled it separately. With the sorted copy, the lowest colour value wins a tie, so the text is the same every time.

Whether the suggestion is valid should be decided by `JudgeRun`, not by a second comparison against the limit. The refusal then cannot recommend a background that the run rule itself would reject, and a count of 0 is excluded without a special case.

The suggestion also needs a position, because a background is chosen by pixel: `AnalysePicture` takes a `PixelPoint`, not a colour. `DefaultBackgroundPixel` already contains the search for the first pixel of a given colour in row order, including the conversion from index to column and row. I move that search into a file-local helper, `FirstPixelOf`, which returns an optional, and use it in both places. The default must not change: the first pixel with the key still wins, and a key that no pixel carries still falls through to the bottom-right pixel.

The suggestion belongs only where the size is acceptable. A picture over the side limit never runs, whatever its count, so proposing another background there would mislead. I test `widthTooLarge` and `heightTooLarge` before calling the new `UsableBackground`, which also keeps the sort to small pictures: with a side limit of 192 it handles at most 36864 values, and only when a refusal is being worded. I append the new part after the existing sentence, so today's wording remains as the beginning of the text. For the example the addition is "; with the background #FFFFFF, found at pixel (0, 0), it has 1400 and may run".

A second example shows the case without help. A 100x100 picture with 4000, 3000 and 3000 pixels of three colours, judged against one of the smaller two, has a count of 7000. The most common colour still leaves 6000, so `UsableBackground` returns an empty string and the refusal reads exactly as it does now. The same happens for a picture of one colour, where the remaining count is 0.

No signature changes, so callers need no work, but some of them will show a longer text. The command-line renderer puts this reason into its failure message and the web page passes it on as `reason`, so both gain the suggestion. A test that compares the full refusal of a picture with a usable alternative would probably need the longer wording, and that still has to be checked. New tests should pin the 8600 and 1400 example, the three-colour picture, a single-colour picture, and an oversized picture whose count also fails. One more should use a picture whose most common colour first appears away from the top-left corner, so that a mix-up of column and row in the reported pixel is caught.

@@ -2,11 +2,58 @@
  * Judges whether a picture may run and words the refusal when it may not. The colour of one chosen
  * pixel serves as background, every pixel of another colour counts as foreground, and that count
  * together with the two sides gives the verdict. The refusal text is built from the finished
- * analysis, so it needs the same picture that was analysed.
+ * analysis, so it needs the same picture that was analysed. Where only the count is at fault and
+ * another colour of the picture would allow a run as background, the refusal names that colour.
  */
 #include "image/Analysis.h"
 
 #include "platform/HexText.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The first pixel of `color` in row order; empty when the picture has none.
+std::optional<PixelPoint> FirstPixelOf(const Bitmap& picture, TColor color)
+{
+    const std::vector<TColor>& pixels = picture.Pixels();
+    const auto found = std::find(pixels.begin(), pixels.end(), color);
+    if (found == pixels.end())
+        return std::nullopt;
+    // With a width of 10, index 23 becomes column 3, row 2.
+    const auto index = static_cast<std::size_t>(found - pixels.begin());
+    const auto width = static_cast<std::size_t>(picture.Width());
+    return PixelPoint{static_cast<std::int32_t>(index % width), static_cast<std::int32_t>(index / width)};
+}
+
+// Words for a background against which the picture may run; empty when there is none. The most
+// common colour leaves the fewest foreground pixels: if it leaves too many, every colour does.
+std::string UsableBackground(const Bitmap& picture)
+{
+    std::vector<TColor> sorted = picture.Pixels();
+    std::sort(sorted.begin(), sorted.end());
+    TColor common = 0;
+    std::int32_t most = 0;
+    for (auto run = sorted.begin(); run != sorted.end();) {
+        const auto end = std::upper_bound(run, sorted.end(), *run);
+        const auto length = static_cast<std::int32_t>(end - run);
+        // The lowest colour value wins a tie.
+        if (length > most) {
+            common = *run;
+            most = length;
+        }
+        run = end;
+    }
+    const std::int32_t count = static_cast<std::int32_t>(sorted.size()) - most;
+    const std::optional<PixelPoint> at = FirstPixelOf(picture, common);
+    if (!at || !JudgeRun(picture.Width(), picture.Height(), count).runEnabled)
+        return {};
+    return "; with the background " + ColorText(common) + ", found at pixel (" + std::to_string(at->x) + ", " +
+           std::to_string(at->y) + "), it has " + std::to_string(count) + " and may run";
+}
+
+}  // namespace
 
 std::int32_t CountForeground(const Bitmap& picture, std::int32_t width, std::int32_t height, TColor background)
 {
@@ -33,15 +80,9 @@
 
 PixelPoint DefaultBackgroundPixel(const Bitmap& picture, const PictureInfo& info)
 {
-    if (info.transparentKey) {
-        const std::vector<TColor>& pixels = picture.Pixels();
-        // The first match in row order wins. With a width of 10, index 23 becomes column 3, row 2.
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            if (pixels[i] == *info.transparentKey) {
-                const auto width = static_cast<std::size_t>(picture.Width());
-                return {static_cast<std::int32_t>(i % width), static_cast<std::int32_t>(i / width)};
-            }
-    }
+    if (info.transparentKey)
+        if (const std::optional<PixelPoint> first = FirstPixelOf(picture, *info.transparentKey))
+            return *first;
     // Also reached when no pixel carries the key.
     return {picture.Width() - 1, picture.Height() - 1};
 }
@@ -74,6 +115,9 @@
         why += std::string(why.empty() ? "" : ", and ") + "it has " + std::to_string(analysis.count) +
                " foreground pixels against the background " + ColorText(analysis.bgColor) + ", and a run needs 1 to " +
                std::to_string(MaxForegroundPixels);
+    // No background helps a picture that is too large, so none is suggested for it.
+    if (v.countOutOfRange && !v.widthTooLarge && !v.heightTooLarge)
+        why += UsableBackground(picture);
     return why;
 }
 
